A failure in the collapse-angle stand-in's tests does not stay where it happens, and it is hard to read. If the scripted-answer test ends early, PMV_SCRIPT stays set for later tests. If the stand-in ends with a fatal error there, standard error also stays captured. Even a passing run discards a PMV_SCRIPT value set beforehand. Messages from the entered-angle tests print raw code page 932, and a failed log case does not always say which request it was. Contain such failures, restore the variable, and make messages readable and tied to their case, without loosening any check.

The scripted-answer test sets PMV_SCRIPT with a plain setenv before its loop and clears it with a plain unsetenv after the loop. The loop body contains two ASSERT_TRUE checks, one for writing the script and one for writing the request. A failed ASSERT_TRUE returns from the test function at once, so the unsetenv is never reached. The variable then keeps naming SCRIPT.TXT in a scratch folder whose life is over, and any later test in the same process that asks a question may try to take its answers from there.

The same pair of calls has a smaller fault on the successful path. The setenv overwrites whatever PMV_SCRIPT held, and the unsetenv removes it instead of putting it back. If the variable holds /tmp/answers.txt before this test, it is unset afterwards, even when all checks pass. With the new code it holds /tmp/answers.txt again, and if it was unset before, it ends up unset, as it does today.

The second way out of the loop is an exception. The test calls answer_collapse_angle_request directly between CaptureStderr and GetCapturedStderr. That function ends the program through platform::fatal_error when the request cannot be read or rewritten, and a fatal error unwinds as ProgramExit. GoogleTest by default catches the exception outside the test body, so GetCapturedStderr is skipped. Standard error stays redirected, and the next CaptureStderr in the process aborts the run, because GoogleTest allows one stderr capturer at a time.

The first test already handles this correctly: its lambda runs the stand-in under platform::exit_code_of_main, which turns the unwinding into an exit code. I lift that lambda into a function, exit_code_of_answer, and use it in both tests. The missing and broken requests are still expected to give 1, and the scripted cases now have to give 0. I prefer this to a try block around the capture, because the file already includes the handler and a second way of catching ProgramExit would only duplicate it.

In the loop, the order after the call matters. I store the exit code, take the captured text, and only then check either of them. That way the capture is closed before a check can report anything. If the stand-in does fail, the comparison of the log text also shows what it wrote to standard error, which probably includes the reason.

For the variable I use a small scope class, ScriptedAnswers. Its constructor remembers the old value and points PMV_SCRIPT at SCRIPT.TXT in the given folder, and its destructor restores what was there. Moving the unsetenv or turning the two ASSERT_TRUE checks into EXPECT_TRUE would not be enough. The first still misses an early exit, and the second would let the stand-in run on a stale script or request and report confusing follow-up failures. The fatal assertions are right as they are, and only the cleanup has to survive them. The class also writes the script file, so the file name stands in one place.

The destruction order works out without extra care. The scratch folder is declared before the ScriptedAnswers object, so the variable is restored first and the folder goes afterwards. Copying is deleted, because two objects restoring the same variable would undo each other's work. The old value is kept in an optional string, which keeps an empty value distinct from an unset one. The pointer from getenv is copied straight away, since the following setenv may invalidate it.

The readability problem is in the two entered-angle tests. They stream c.answer, and in the refusal test read.refusal too, straight into the failure message. These are code page 932 bytes, and a terminal needs UTF-8. For an answer such as 35度 the last character is the two bytes 0x93 0x78, so a UTF-8 terminal shows something like 35, a replacement mark and the letter x. With the new code the message contains 35度 itself.

I put the answer into a SCOPED_TRACE, so both checks of a row get it without repeating the stream. The small function answer_trace converts the text and puts quotes around it. The quotes matter because an answer can be empty or consist of blanks, and an empty trace would not tell anyone which row failed.

The compared values need the same conversion, since GoogleTest prints both sides of a failed EXPECT_EQ. The check that an accepted answer has no refusal now compares the UTF-8 text with an empty string. An unexpected refusal still fails it, because unconvertible bytes become question marks and do not vanish.

In the refusal test I convert both the refusal and the expected part before searching. This does not loosen the search. If anything it is a little stricter: the second byte of a code page 932 character can have the value of an ordinary ASCII character, so a byte search can in principle match in the middle of a character, which cannot happen in UTF-8. Every expected part consists of whole characters, so a part that is found today is still found after conversion.

The scripted cases also lack a label. The log comparison shows its text, but a wrong angle_top only prints two numbers. I trace the expected log text, which names the case, the side and the layer. Take the anchor plate request with both angles at -1 and the script answer 40. It expects the log to end in 40 40 and the file to hold 40 and 40, as it does today. If the top angle came back as -1, the message would now also carry the plate's own log line.

Nothing about the stand-in changes, and no expected angle, refusal or log text changes either. The one new expectation is exit code 0 for the scripted cases, which follows from the function returning normally for them today. The file now uses std::filesystem::path and std::optional by name, so it includes their headers. I also include utility, because the tables already use std::pair and should not depend on another header for it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/failang_dat.h"
@@ -15,19 +18,57 @@
 
 namespace {
 
+// The scripted answer source of one test: PMV_SCRIPT names a file of the
+// given folder while this lives. What the variable held before comes back
+// when it goes out of scope, also when a fatal assertion ends the test.
+class ScriptedAnswers {
+public:
+  explicit ScriptedAnswers(const std::filesystem::path& folder) : file_(folder / "SCRIPT.TXT") {
+    if (const char* script = ::getenv("PMV_SCRIPT")) old_script_ = script;
+    ::setenv("PMV_SCRIPT", file_.c_str(), 1);
+  }
+  ~ScriptedAnswers() {
+    if (old_script_) {
+      ::setenv("PMV_SCRIPT", old_script_->c_str(), 1);
+    } else {
+      ::unsetenv("PMV_SCRIPT");
+    }
+  }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+  // Replaces the script by `lines` (UTF-8). False when it cannot be written.
+  [[nodiscard]] bool replace(const std::vector<std::string>& lines) const {
+    return platform::write_lines(file_, lines, platform::LineEnd::Lf);
+  }
+
+private:
+  std::filesystem::path file_;
+  std::optional<std::string> old_script_;
+};
+
+// Answers the request in `folder` and gives the exit code: a fatal error of
+// the stand-in becomes a code here instead of unwinding the test.
+int exit_code_of_answer(const std::filesystem::path& folder) {
+  return platform::exit_code_of_main([&folder] {
+    outside::answer_collapse_angle_request(folder);
+    return 0;
+  });
+}
+
+// Names a user's answer (code page 932) in a failure message, which a
+// terminal shows as UTF-8. The quotes make an empty or blank answer visible.
+std::string answer_trace(const char* answer) {
+  return "answer \"" + platform::cp932_to_utf8(answer) + "\"";
+}
+
 TEST(FailangStandin, AMissingOrBrokenRequestIsLeftAlone) {
   const test_support::ScratchFolder folder;
   outside::testing::FakeDesktop::leave_desktop();
-  const auto answer = [&folder] {
-    return platform::exit_code_of_main([&folder] {
-      outside::answer_collapse_angle_request(folder.path());
-      return 0;
-    });
-  };
-  EXPECT_EQ(answer(), 1);
+  EXPECT_EQ(exit_code_of_answer(folder.path()), 1);
   const auto file = folder.path() / formats::kCollapseAngleFile;
   test_support::write_file(file, "0 1 1 1\n");
-  EXPECT_EQ(answer(), 1);
+  EXPECT_EQ(exit_code_of_answer(folder.path()), 1);
   EXPECT_EQ(test_support::read_file(file), "0 1 1 1\n");
 }
 
@@ -50,8 +91,9 @@
   };
   for (const auto& c : taken) {
     const outside::EnteredAngles read = outside::read_entered_angles(c.answer);
-    EXPECT_EQ(read.angles, c.angles) << c.answer;
-    EXPECT_EQ(read.refusal, "") << c.answer;
+    SCOPED_TRACE(answer_trace(c.answer));
+    EXPECT_EQ(read.angles, c.angles);
+    EXPECT_EQ(platform::cp932_to_utf8(read.refusal), "");
   }
 }
 
@@ -87,8 +129,10 @@
   };
   for (const auto& c : refused) {
     const outside::EnteredAngles read = outside::read_entered_angles(c.answer);
-    EXPECT_FALSE(read.angles) << c.answer;
-    EXPECT_NE(read.refusal.find(c.refusal), std::string::npos) << c.answer << ": " << read.refusal;
+    SCOPED_TRACE(answer_trace(c.answer));
+    EXPECT_FALSE(read.angles);
+    const std::string refusal = platform::cp932_to_utf8(read.refusal);
+    EXPECT_NE(refusal.find(platform::cp932_to_utf8(c.refusal)), std::string::npos) << refusal;
   }
 }
 
@@ -98,7 +142,7 @@
 TEST(FailangStandin, EachAnswerIsLoggedWithTheCaseTheSideAndTheLayer) {
   const test_support::ScratchFolder folder;
   outside::testing::FakeDesktop::leave_desktop();
-  ::setenv("PMV_SCRIPT", (folder.path() / "SCRIPT.TXT").c_str(), 1);
+  const ScriptedAnswers script(folder.path());
   const std::string front_wall = "[FAILANG] 【地震時】矢板前面の受働側 土層 標高 -10.000 m ～ -12.500 m -> ";
   const std::string anchorage = "[FAILANG] 【けん引時】控え工の受働側 土層 深さ 1.500 m ～ 4.000 m -> ";
   // The clay in front of an anchor plate, which lies on the land side.
@@ -121,16 +165,20 @@
       {{formats::kAnchorPlatePassiveSide, 1, -1, -8, -1, -1}, {"40"}, plate + "40 40\n", 40, 40},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::write_lines(folder.path() / "SCRIPT.TXT", c.script, platform::LineEnd::Lf));
+    const std::string expected_log = platform::cp932_to_utf8(c.logged);
+    SCOPED_TRACE(expected_log);
+    ASSERT_TRUE(script.replace(c.script));
     ASSERT_TRUE(formats::write_collapse_angle_request(folder.path(), c.request));
+    // The capture ends before any check, so that a failure is reported.
     ::testing::internal::CaptureStderr();
-    outside::answer_collapse_angle_request(folder.path());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), platform::cp932_to_utf8(c.logged));
+    const int exit_code = exit_code_of_answer(folder.path());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(log, expected_log);
     const auto answer = formats::read_collapse_angle_answer(folder.path());
     EXPECT_EQ(answer.angle_top, c.top);
     EXPECT_EQ(answer.angle_bottom, c.bottom);
   }
-  ::unsetenv("PMV_SCRIPT");
 }
 
 }  // namespace
